The settings popup test stops once the vibration choice is in the save file. It never starts the game again on that save, so a build that writes the choice but ignores it at the next start would still pass, and the player would find vibration back on. Nothing checks that the switch can be turned on again either. Cover both: a second run on the same save shows vibration off, and pressing it there turns it on and saves that. The existing checks stay. A run that fails part way should also not leave its scratch folder behind.

The present test plays the game once. Its script opens the settings at 0.5, takes a picture at 1.2, presses the vibration switch at 1.5 and takes another at 1.7. It then expects the pixel at (240, 758) to be grey and the saved `vibration` value to be "0". That proves the choice reaches the save file, but the save is never opened by a second run. What a player cares about is the next start, and that half of the promise is untested.

A concrete case shows the gap. Suppose the program writes "0" but starts with vibration on regardless. The present checks all pass, because they only concern the run that made the press. In a second run the pill would be green, say (60, 190, 80). `SwitchOff` rejects that colour, because its blue of 80 is not above 100, while `SwitchOn` accepts it. So expecting `SwitchOff` on the second run's open window catches exactly this fault. With a program that does load the value, the pill is a grey such as (80, 85, 120), which `SwitchOff` accepts and `SwitchOn` rejects.

The opposite direction needs a check too. Today the script presses the switch once, from on to off, so a switch that could only go off would also pass. In the second run the window opens with vibration off, and the same press at 1.5 must turn it on. Both runs can therefore use an identical script, and the save alone decides which direction the press goes. That also makes the test stronger: if the second run ignored the save, both of its pictures would show the wrong colour.

Because the script is the same, I want it in one place instead of copied into a second test. A method that takes a name for the run, writes the script and plays the two seconds is enough. The pictures need a different name for each run, otherwise the second run would overwrite the first run's files and a missing screenshot could pass unnoticed as an old one. The method also keeps the two existing checks on the outcome, the exit code and the absence of "[script]" in stderr, so both runs get them.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on after a failed run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the run that broke. The alternative is to return the `Outcome` and assert in each test, but that repeats the same two lines at every call and makes them easy to forget.

The method needs a scratch folder and an environment, and the present test builds both by hand. It removes the folder only in its last statement, so any failing `ASSERT` leaves the folder in the temporary directory. `e2e::ScratchTest` in run_beamfall.h already does this work: it makes `dir` empty in `SetUp`, fills `env` with the same two XDG variables and removes `dir` in `TearDown`, which runs after a fatal failure as well. Deriving the fixture from it fixes the leftover folder and gives both tests the same start. I name the fixture `PopupsOnScreen`, so the existing test keeps its full name for anyone filtering by it.

One consequence is the folder name. The fixture builds it from the suite name, so it becomes "beamfall-PopupsOnScreen-" plus the process id, eight characters longer than the present "beamfall-popups-" form. The header warns that long XDG folders make fontconfig leak a little in the sanitizer build. Eight characters are probably harmless, but that build is the one to check. The other cost is that pictures no longer survive a fatal failure, which I accept, since they were removed after a non-fatal failure already.

The second test should first require that the saved value is "0" after the first run. Without that precondition, a failure in the second run would be ambiguous between saving and loading. After the second press I expect the saved value to differ from "0" and do not demand a particular text, because the present checks only establish how off is stored. The key is known to exist by then, and the green pill in the picture confirms the on state independently.

`Picture::At` does no bounds checking, so the new test has to require the 1080 by 1920 size before it reads pixels, as the first one does. It also checks the frame at (105, 960), so that a window that failed to open gives a clear message of its own. The sound switch should be on in the second run too, which pins down that loading the vibration choice does not disturb its neighbour. Since the rows at 578 and 758 are now read in two tests, I give them names.

The one assumption I still have to check is that the idle screen of a second start accepts the settings press at 0.5 as the first start does. The save is only moments old, so probably nothing else opens in front of it, and the "[script]" and frame checks would probably expose it if something did. The picture for the docs continues to come from the first test, whose window shows every switch on.

@@ -1,6 +1,7 @@
 // The settings popup in the real program, drawn offscreen: a script presses the idle screen's
 // settings button, the window is drawn over a dimmed screen with its frame, title, close control
-// and its switches, and pressing the vibration switch turns it grey and saves the choice.
+// and its switches, and pressing the vibration switch turns it grey and saves the choice. The next
+// run on that save shows the switch grey, and pressing it there turns it on again.
 //
 // The checks are features of the layout (docs/interface-layout.md) on the 1080 x 1920 headless
 // screen, where a canvas unit is a pixel: the settings window is 880 x 1336 (six rows), centred at (540,
@@ -35,6 +36,9 @@
 bool SwitchOff(SDL_Color c) { return c.b > 100 && c.b < 140 && c.r > 65 && c.r < 100 && c.b > c.r + 15; }
 int Brightness(SDL_Color c) { return (c.r + c.g + c.b) / 3; }
 
+// The middles of the two switch rows that the tests compare between pictures.
+constexpr int kSoundRow = 578, kVibrationRow = 758;
+
 int Count(const Picture& p, int left, int top, int right, int bottom, bool (*test)(SDL_Color)) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -42,23 +46,31 @@
     return n;
 }
 
-TEST(PopupsOnScreen, TheSettingsWindowIsDrawnOverADimmedScreenAndItsSwitchWorks) {
-    const fs::path dir = fs::temp_directory_path() / ("beamfall-popups-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "settings.txt") << "0.2 screenshot " << (dir / "before.png").string() << "\n"
-                                        << "0.5 press Canvas/SafeArea/Settings\n"
-                                        << "1.2 screenshot " << (dir / "open.png").string() << "\n"
-                                        << "1.5 press Popups/settings/Panel/Window/Content/Vibration\n"
-                                        << "1.7 screenshot " << (dir / "switched.png").string() << "\n";
-    const auto o = e2e::Run({"--headless", "--seconds", "2", "--seed", "3", "--save", (dir / "s.db").string(), "--analytics",
-                             (dir / "a.jsonl").string(), "--script", (dir / "settings.txt").string()},
-                            dir, {"XDG_DATA_HOME=" + (dir / "data").string(), "XDG_CONFIG_HOME=" + (dir / "config").string()});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.err.find("[script]"), std::string::npos) << "every press found its element: " << o.err;
-    const auto before = LoadPicture(dir / "before.png");
-    const auto open = LoadPicture(dir / "open.png");
-    const auto switched = LoadPicture(dir / "switched.png");
+class PopupsOnScreen : public e2e::ScratchTest {
+protected:
+    fs::path PictureOf(const std::string& run, const std::string& moment) const { return dir / (run + "-" + moment + ".png"); }
+
+    // Plays two seconds on the test's save: opens the settings window and presses its vibration
+    // switch. The pictures of `run` are "before" the window, with it "open" and then "switched".
+    void PressVibration(const std::string& run) {
+        std::ofstream(dir / "settings.txt") << "0.2 screenshot " << PictureOf(run, "before").string() << "\n"
+                                            << "0.5 press Canvas/SafeArea/Settings\n"
+                                            << "1.2 screenshot " << PictureOf(run, "open").string() << "\n"
+                                            << "1.5 press Popups/settings/Panel/Window/Content/Vibration\n"
+                                            << "1.7 screenshot " << PictureOf(run, "switched").string() << "\n";
+        const auto o = e2e::Run({"--headless", "--seconds", "2", "--seed", "3", "--save", (dir / "s.db").string(), "--analytics",
+                                 (dir / "a.jsonl").string(), "--script", (dir / "settings.txt").string()},
+                                dir, env);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err.find("[script]"), std::string::npos) << "every press found its element: " << o.err;
+    }
+};
+
+TEST_F(PopupsOnScreen, TheSettingsWindowIsDrawnOverADimmedScreenAndItsSwitchWorks) {
+    ASSERT_NO_FATAL_FAILURE(PressVibration("first"));
+    const auto before = LoadPicture(PictureOf("first", "before"));
+    const auto open = LoadPicture(PictureOf("first", "open"));
+    const auto switched = LoadPicture(PictureOf("first", "switched"));
     ASSERT_TRUE(before && open && switched) << IMG_GetError();
     ASSERT_EQ(open->width, 1080);
     ASSERT_EQ(open->height, 1920);
@@ -69,8 +81,8 @@
         EXPECT_TRUE(RimBlue(open->At(x, y))) << "frame at " << x << ", " << y;
     EXPECT_GT(Count(*open, 300, 336, 780, 444, Gold), 2000) << "the gold title";
     EXPECT_GT(Count(*open, 848, 320, 952, 424, CloseRed), 4000) << "the round red close control at the top right";
-    EXPECT_TRUE(SwitchOn(open->At(240, 578))) << "SOUND: ON";
-    EXPECT_TRUE(SwitchOn(open->At(240, 758))) << "VIBRATION: ON";
+    EXPECT_TRUE(SwitchOn(open->At(240, kSoundRow))) << "SOUND: ON";
+    EXPECT_TRUE(SwitchOn(open->At(240, kVibrationRow))) << "VIBRATION: ON";
     EXPECT_TRUE(RimBlue(open->At(240, 938))) << "the notation's action-blue pill";
     EXPECT_TRUE(SwitchOn(open->At(240, 1118))) << "ANALYTICS: ON";
     EXPECT_TRUE(RimBlue(open->At(240, 1298))) << "EXPORT SAVE";
@@ -80,12 +92,28 @@
     // The coin of the money counter, under the dim layer.
     EXPECT_LT(Brightness(open->At(88, 107)), Brightness(before->At(88, 107)) * 6 / 10) << "the screen behind is dimmed";
 
-    EXPECT_TRUE(SwitchOn(switched->At(240, 578))) << "the sound switch is left alone";
-    EXPECT_TRUE(SwitchOff(switched->At(240, 758))) << "VIBRATION: OFF is grey";
+    EXPECT_TRUE(SwitchOn(switched->At(240, kSoundRow))) << "the sound switch is left alone";
+    EXPECT_TRUE(SwitchOff(switched->At(240, kVibrationRow))) << "VIBRATION: OFF is grey";
     EXPECT_EQ(e2e::ReadSaved(dir / "s.db", "vibration"), "0") << "the choice is saved with the game";
-    fs::copy_file(dir / "open.png", fs::path(BEAMFALL_SOURCE_DIR) / "docs" / "screenshots" / "settings.png",
+    fs::copy_file(PictureOf("first", "open"), fs::path(BEAMFALL_SOURCE_DIR) / "docs" / "screenshots" / "settings.png",
                   fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
+}
+
+TEST_F(PopupsOnScreen, TheVibrationChoiceLastsIntoTheNextRunAndCanBeTurnedBack) {
+    ASSERT_NO_FATAL_FAILURE(PressVibration("first"));
+    ASSERT_EQ(e2e::ReadSaved(dir / "s.db", "vibration"), "0") << "the first run leaves vibration off";
+    ASSERT_NO_FATAL_FAILURE(PressVibration("second"));
+    const auto open = LoadPicture(PictureOf("second", "open"));
+    const auto switched = LoadPicture(PictureOf("second", "switched"));
+    ASSERT_TRUE(open && switched) << IMG_GetError();
+    ASSERT_EQ(open->width, 1080);
+    ASSERT_EQ(open->height, 1920);
+
+    EXPECT_TRUE(RimBlue(open->At(105, 960))) << "the window opens in the second run";
+    EXPECT_TRUE(SwitchOn(open->At(240, kSoundRow))) << "SOUND: ON, as it was left";
+    EXPECT_TRUE(SwitchOff(open->At(240, kVibrationRow))) << "VIBRATION: OFF, as it was left";
+    EXPECT_TRUE(SwitchOn(switched->At(240, kVibrationRow))) << "the second press turns it on again";
+    EXPECT_NE(e2e::ReadSaved(dir / "s.db", "vibration"), "0") << "and that choice is saved too";
 }
 
 }  // namespace
